The control request fuzz target only counts what a request removes or adds. A remove request that drops someone else's account, or a cut request that takes the client at another address off line, passes as long as the numbers fit. The target should also fail when the wrong record is affected: clients taken off line and accounts added or removed must match the user name or address in the request, and the remaining clients must stay as they were, in the same order. The MAC commands must leave the number of accounts alone. These are the mistakes that hurt users most.

The target records online_before and accounts_before, calls auth::handle_control, and then compares table sizes and the number of Kernel messages for each command. These checks say how many records changed, but nothing about which ones. A handler that searches correctly and then removes the record at the wrong position satisfies every one of them. The table is addressed by positions that stay valid only until the next append or removal, so that kind of slip is realistic, above all where one request takes several clients off line.

Take a CTRL_CUT_CLIENT request whose address field holds 10.0.0.2, and suppose the handler takes the client at 10.0.0.3 off line and sends one message. Today removed is 1, sent.size() is 1 and the account count is unchanged, so the input passes. With the removed records at hand, the one that is gone has the address 10.0.0.3, which differs from the requested text, and the check fails. A correct cut removes the record at 10.0.0.2 and still passes, and so does a cut that finds nobody, because then no record is gone.

Accounts have the same weakness. Suppose there are five accounts, one of them has the requested name, and CTRL_REMOVE_ACCOUNT removes a different one. The present check computes 4 + 1 >= 5 and passes. It would also pass if the table grew, since it sets only a lower bound. I want an upper bound, and I want the drop in the total to equal the drop in accounts with the requested name. In this example the name count stays 1, so 1 + 5 is compared with 1 + 4 and the check fails. Writing the comparison as two sums keeps unsigned subtraction out of it. The upper bound is needed as well, because adding an account of the same name would otherwise balance both sums.

For the clients I copy the records before the call and walk both lists once afterwards. Each old record either matches the next surviving one or counts as gone, and at the end every surviving record must have been matched. This yields the removed records and also proves that the rest kept their order, which the table promises. If two records look identical, it does not matter which one is reported as gone, since the compared fields are equal. I compare kind, ip, name and mac only, because these identify a client, and a change in bookkeeping fields such as used_today is not what this target is about.

I do not copy the account table in the same way. It may hold up to 2000 records and lives on across inputs, so a full copy for each input would slow the fuzzer noticeably. Counting the accounts with the requested name before and after the call copies no records and is enough to tell whether the right one was added or removed. The online table is small by comparison: it is bounded at 200, and the present check already demands that a control request does not make it grow.

The expected texts should come from auth::field_text with kCtrlUser and kCtrlCutIp, not from reading the bytes by hand. A fuzzed field may fill its whole width without a NUL, and that function defines where such a text ends. I assume that the handler probably reads these fields the same way and compares whole texts; that should be confirmed in the handler. An empty name needs no special case, because the counts work for it as for any other name.

The existing checks all stay. CTRL_ADD_ACCOUNT gains the requirement that the count for the requested name rises by one, and the two MAC commands gain the account count check that the cut and default cases already have. I leave the address inside the revoke messages alone, since what it holds for each kind of record still has to be checked. The kept seeds should cover a cut that hits a client, a cut that misses, and the removal of an account with clients on line.

@@ -16,6 +16,35 @@
 store::UserTable g_accounts;
 store::UserTable g_online;
 
+bool same_client(const store::OnlineUserRecord& a, const store::OnlineUserRecord& b) {
+  return a.kind == b.kind && a.ip == b.ip && a.name == b.name && a.mac == b.mac;
+}
+
+// The records of before that after no longer holds. Fails unless after is made of the other
+// records of before, in the same order.
+std::vector<store::OnlineUserRecord> taken_off(
+    const std::vector<store::OnlineUserRecord>& before,
+    const std::vector<store::OnlineUserRecord>& after) {
+  std::vector<store::OnlineUserRecord> gone;
+  size_t kept = 0;
+  for (const store::OnlineUserRecord& r : before) {
+    if (kept < after.size() && same_client(r, after[kept])) {
+      ++kept;
+    } else {
+      gone.push_back(r);
+    }
+  }
+  FUZZ_CHECK(kept == after.size());
+  return gone;
+}
+
+// The number of accounts of that name; counted, since a copy of the table costs too much.
+size_t accounts_named(const std::string& name) {
+  size_t count = 0;
+  for (const store::OnlineUserRecord& r : g_accounts.records) count += r.name == name ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,30 +55,42 @@
 
   const size_t online_before = g_online.records.size();
   const size_t accounts_before = g_accounts.records.size();
+  const std::vector<store::OnlineUserRecord> clients_before = g_online.records;
+  const std::string user = auth::field_text(request, auth::kCtrlUser);
+  const std::string cut_ip = auth::field_text(request, auth::kCtrlCutIp);
+  const size_t named_before = accounts_named(user);
   auth::handle_control(request, g_accounts, g_online);
   const std::vector<fuzz::Bytes> sent = fuzz::kernel_messages();
 
   const uint32_t cmd = fuzz::word_at(request, 0);
   const size_t removed = online_before - std::min(online_before, g_online.records.size());
   FUZZ_CHECK(g_online.records.size() <= online_before);
+  const std::vector<store::OnlineUserRecord> gone = taken_off(clients_before, g_online.records);
   for (const fuzz::Bytes& m : sent) FUZZ_CHECK(m.size() == KMSG_SIZE);
   switch (cmd) {
     case auth::CTRL_ADD_ACCOUNT:
       FUZZ_CHECK(g_accounts.records.size() == accounts_before + 1);
+      FUZZ_CHECK(accounts_named(user) == named_before + 1);
       FUZZ_CHECK(sent.empty() && removed == 0);
       break;
     case auth::CTRL_REMOVE_ACCOUNT:
-      // One revoke per client taken off line, at most one account gone.
+      // One revoke per client taken off line, at most one account gone, all of that name.
       FUZZ_CHECK(sent.size() == removed);
+      for (const store::OnlineUserRecord& r : gone) FUZZ_CHECK(r.name == user);
       FUZZ_CHECK(g_accounts.records.size() + 1 >= accounts_before);
+      FUZZ_CHECK(g_accounts.records.size() <= accounts_before);
+      FUZZ_CHECK(accounts_named(user) + accounts_before ==
+                 named_before + g_accounts.records.size());
       break;
     case auth::CTRL_CUT_CLIENT:
       FUZZ_CHECK(removed <= 1 && sent.size() <= removed);
+      for (const store::OnlineUserRecord& r : gone) FUZZ_CHECK(r.ip == cut_ip);
       FUZZ_CHECK(g_accounts.records.size() == accounts_before);
       break;
     case auth::CTRL_PERMIT_MAC:
     case auth::CTRL_REVOKE_MAC:
       FUZZ_CHECK(sent.size() <= 1 && removed == 0);
+      FUZZ_CHECK(g_accounts.records.size() == accounts_before);
       for (const fuzz::Bytes& m : sent) {
         const uint32_t command = fuzz::word_at(m.data(), KMSG_OFF_COMMAND);
         FUZZ_CHECK(command == (cmd == auth::CTRL_PERMIT_MAC ? KMSG_PERMIT : KMSG_MAC_REVOKE));
